The test that core's translated texts fit Windows-1252 misses the grid headers of the free-text columns (description, make, model) and does not ask for the kilometre wordings. A translation with an unsupported character there would show a "?" unnoticed. Cover both, and name the offending text on failure.

CoreTextsFitWindows1252AndAboutBoxSaysTheHelpIsEnglish looks for the "?" that replaces a character Windows-1252 cannot hold. For the grid it searches only what EvalGridWidestTexts returns. That list includes a column's header, except for the description, make and model columns, where it is empty by design because their widest text is any free text. The inner loop then runs zero times, so those three headers are never examined, although they are translated like the others. The test also never selects a distance unit. It therefore probably runs in miles, and the separate texts that name kilometres go unchecked.

Suppose a translator gives the description header a character outside Windows-1252, and it arrives as "Opis?". Today nothing searches it and the test passes. With EvalGridHeader(col) checked for every column, find returns 4 instead of npos and the test fails. Likewise, a French mileage header written with a narrow no-break space would arrive as "Kilométrage?(km)". A run in miles never asks for that text, whereas a run in kilometres finds the "?" at position 11.

I ask for the header directly rather than changing what EvalGridWidestTexts returns, because its empty result for free-text columns is deliberate and column sizing probably relies on it. The same checks have to run twice per language, so they belong in one function that uses whatever units are current. For the second run I use TShownUnits with ZlotyAfter, as the German amounts test does. The zloty symbol is written as CurrencyStandIn, which is not "?", so it cannot trigger a false failure. The units object has to go out of scope before TMainWindow is made; it probably restores the previous units when destroyed.

I leave the values of the deal lines out. One sample vehicle has a damaged body code, and I would first have to check how its value is worded before treating a "?" there as a fault. The grid check currently gives no text on failure, so each failure now prints the text through ShownText, and a trace marks the kilometre run. The existing checks on deal labels, widest texts and the help language label all stay.

@@ -85,6 +85,22 @@
     const TLanguage language(code);
     ASSERT_TRUE(language.Loaded);
     check();
+  }
+}
+
+// Looks in the deal pane's labels and the grid's headers and widest texts,
+// in the current units, for the "?" that takes the place of a character
+// Windows-1252 cannot hold.
+void CheckCoreTextsFit() {
+  const auto fits = [](const std::string& text) { EXPECT_EQ(text.find('?'), std::string::npos) << ShownText(text); };
+  TProject project;
+  FillSampleProject(project);
+  for (int i = -1; i < project.VehicleCount; ++i)
+    for (const TDealLine& line : DealLines(project, i)) fits(line.Label);
+  for (int col = 0; col < EvalGridColCount; ++col) {
+    // The columns of free text have no widest texts, but a header.
+    fits(EvalGridHeader(col));
+    for (const std::string& text : EvalGridWidestTexts(col)) fits(text);
   }
 }
 
@@ -182,13 +198,12 @@
 
 TEST(Languages, CoreTextsFitWindows1252AndAboutBoxSaysTheHelpIsEnglish) {
   InEachTranslation([] {
-    TProject project;
-    FillSampleProject(project);
-    for (int i = -1; i < project.VehicleCount; ++i)
-      for (const TDealLine& line : DealLines(project, i))
-        EXPECT_EQ(line.Label.find('?'), std::string::npos) << Win1252ToUtf8(line.Label);
-    for (int col = 0; col < EvalGridColCount; ++col)
-      for (const std::string& text : EvalGridWidestTexts(col)) EXPECT_EQ(text.find('?'), std::string::npos);
+    CheckCoreTextsFit();
+    {
+      SCOPED_TRACE("in kilometres");
+      const TShownUnits kilometres(TDistanceUnit::Kilometres, ZlotyAfter);
+      CheckCoreTextsFit();
+    }
     TMainWindow window;
     window.MakeDialogs();
     EXPECT_NE(Child<QLabel>(Child<QDialog>(&window, "CarAboutDlg"), "HelpLanguageLabel"), nullptr);
